The sample-format test covers only some combinations of format and channel count. Mono is tried in 16 and 24 bits only, and four channels in 24 bits only. Integer files of 8 and 32 bits and both float formats therefore never run outside stereo, although the right sample's place depends on format and channel count together. Run all six accepted formats in mono, stereo and four channels. The 8-bit and 16-bit mono and four-channel files should also match their own stereo run digit for digit, as well as staying within the existing tolerance of the 24-bit twin.

The case table crosses two properties, the format and the channel count, but it fills only part of the grid. The 32-bit integer, 32-bit float, 64-bit float and 8-bit entries exist in stereo only. The 16-bit format has stereo and mono, and 24 bits is the only format that appears with one and with four channels. That leaves nine combinations without a whole run: mono for four formats, and four channels for five.

These combinations matter because of how a frame is taken apart. In the program's frame layout, the right sample starts at the second sample of the frame, or at the first again in a one-channel file, and a sample's size is Block Align divided by the number of channels. The offset therefore depends on format and channel count together. A mistake for, say, mono 64-bit float would go unnoticed by the present cases, since stereo 64-bit float and mono 24-bit would both still pass.

The gap cannot be closed by adding table rows alone, because `recording` does not write further channels in the requested format. For any channel after the second it rounds the 1000 Hz tone to 24 bits and always appends three bytes. The comment there admits this: only 24-bit files get extra channels.

Asking the present code for a 16-bit file with four channels shows the trouble. Each frame gets two samples of two bytes and two samples of three bytes, ten bytes in all, while the header's Block Align is four times two, so eight. Every frame after the first would start at the wrong byte. For 64-bit float the frame would be 22 bytes long against a declared 32.

The cause is that `appendSample` takes a frame number and computes the tone itself, so it can encode nothing else. The second tone therefore needed its own encoding in `recording`, and only one format was written out. I make `appendSample` take the value to encode instead. Its switch then serves both tones, and the format knowledge stays in one place.

The alternative is to give the extra-channel branch its own switch over the formats. That would repeat the six encodings a few lines below the existing ones, and the two copies could drift apart. Another option is to write zeros in the extra channels, which is easy in any width except 8 bits, where silence is 128. Silence is also a weaker probe than a louder tone at another frequency, because a channel mix-up should change the figures plainly.

The rounding to 24 bits has to follow the same move. `tone24` becomes `roundedTo24Bits`, which takes a value and applies the same multiplication by 8388607.0 and the same `std::lround`. For the measured tone the argument is still `toneAt(n)`, so the samples of the existing files stay the same. The 16-bit and 8-bit branches keep their factors 32767.0 and 127.0.

The 1000 Hz tone moves into `otherToneAt` with its formula unchanged. At frame 12 it is at its peak, since 12 frames at 48000 Hz are a quarter of a 1000 Hz period, so its value is 0.9. The present lines turn that into 7549746 in three bytes whatever the format is. With the new lines a 24-bit file still gets 7549746, a 16-bit file gets 29490 in two bytes, and an 8-bit file gets 242 in one byte.

In `recording` both tones are computed once per frame, and the channel loop only chooses between them. A mono or stereo file computes a second tone that it does not use, which is one sine per frame. I accept that rather than add a condition, because the loop becomes a single line and the measured tone is no longer computed again for the second channel.

For the formats with a step of 0.0 the new rows need no further check. Their first two channels, or their only one, hold the twin's samples exactly, so the existing comparison demands identical result files and identical console text from the level lines on. The louder tone must leave no trace in either. The table simply gains the mono and four-channel rows for 32-bit integers and for both float formats.

The 8-bit and 16-bit formats are different, because their samples are rounded more coarsely and can only be near the twin. The present 16-bit mono case is compared within `deviationBound(c.step)`, which is right against the twin but looser than it could be. A mono file holds exactly the samples that its stereo file holds twice, and a four-channel file starts each frame with those same two samples. Their decoded blocks should therefore be equal, and so should everything computed from them.

I therefore keep the stereo run of each coarse format in a `std::map` keyed by `Format` and compare the other channel counts with it exactly. This comes on top of the tolerance checks, which still run for every coarse case. A small leak from the third channel might stay inside the 8-bit tolerance, and the exact comparison would catch it. It also tells a reader whether a failure comes from the rounding or from the channel layout.

The comparison relies on the stereo row standing before the others of its format. The table is written in that order, and I assert that the stereo run is there before using it, so a later reordering fails with a clear reason instead of throwing from `at`. Exact equality presumes that equal samples give equal output regardless of channel count. The 24-bit mono and four-channel cases already demand this of the result files and the level lines, so I expect it to hold for the coarser formats too.

What the test then pins down is the full grid of six formats and three channel counts, with the 24-bit stereo twin as the eighteenth run. Each row also checks the `Loading` line, so the format name must not change with the channel count. The cost is nine more whole runs, the largest being four channels of 64-bit float at 32 bytes a frame. The comments at the top and above the test should say that channel counts are covered, since they now describe only the formats.

@@ -1,6 +1,7 @@
 // Every sample format the analyser takes, as whole runs: the same tone with a
-// known speed variation written in each format analyses to the figures of
-// its 24-bit stereo twin, and every other format is refused by name.
+// known speed variation written in each format, in mono, stereo and four
+// channels, analyses to the figures of its 24-bit stereo twin, and every
+// other format is refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,17 @@
     return kAmplitude * std::sin(2.0 * kPi * (cycles - std::floor(cycles)));
 }
 
-// The tone rounded to the 24-bit grid: the twin's samples, which 32-bit
-// integers, 32-bit floats (24-bit mantissa) and 64-bit floats hold exactly.
-std::int32_t tone24(std::size_t n) {
-    return static_cast<std::int32_t>(std::lround(toneAt(n) * 8388607.0));
+// The value at frame n of every channel after the second: a tone at another
+// frequency and louder than the measured one, so that a mix-up shows.
+double otherToneAt(std::size_t n) {
+    return 0.9 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(n) / kRate);
+}
+
+// A value rounded to the 24-bit grid. For the tone these are the twin's
+// samples, which 32-bit integers, 32-bit floats (24-bit mantissa) and 64-bit
+// floats hold exactly.
+std::int32_t roundedTo24Bits(double value) {
+    return static_cast<std::int32_t>(std::lround(value * 8388607.0));
 }
 
 enum class Format { int8, int16, int24, int32, float32, float64 };
@@ -74,29 +82,29 @@
     return {0, 0};
 }
 
-// The sample of frame n in `format`: 16 and 8 bits are rounded from the tone
-// on their own grid, the wider formats carry the 24-bit values.
-void appendSample(Bytes& bytes, Format format, std::size_t n) {
+// `value` (full scale 1) as one sample in `format`: 16 and 8 bits are rounded
+// from it on their own grid, the wider formats carry the 24-bit values.
+void appendSample(Bytes& bytes, Format format, double value) {
     switch (format) {
         case Format::int8:
-            bytes.push_back(static_cast<unsigned char>(std::lround(toneAt(n) * 127.0) + 128));
+            bytes.push_back(static_cast<unsigned char>(std::lround(value * 127.0) + 128));
             return;
         case Format::int16:
-            appendLittleEndian(bytes, static_cast<std::uint32_t>(std::lround(toneAt(n) * 32767.0)),
-                               2);
+            appendLittleEndian(bytes, static_cast<std::uint32_t>(std::lround(value * 32767.0)), 2);
             return;
         case Format::int24:
-            appendLittleEndian(bytes, static_cast<std::uint32_t>(tone24(n)), 3);
+            appendLittleEndian(bytes, static_cast<std::uint32_t>(roundedTo24Bits(value)), 3);
             return;
         case Format::int32:
-            appendLittleEndian(bytes, static_cast<std::uint32_t>(tone24(n)) << 8, 4);
-            return;
-        case Format::float32:
-            appendLittleEndian(
-                bytes, std::bit_cast<std::uint32_t>(static_cast<float>(tone24(n) / 8388608.0)), 4);
-            return;
+            appendLittleEndian(bytes, static_cast<std::uint32_t>(roundedTo24Bits(value)) << 8, 4);
+            return;
+        case Format::float32: {
+            const auto sample = static_cast<float>(roundedTo24Bits(value) / 8388608.0);
+            appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(sample), 4);
+            return;
+        }
         case Format::float64: {
-            const auto bits = std::bit_cast<std::uint64_t>(tone24(n) / 8388608.0);
+            const auto bits = std::bit_cast<std::uint64_t>(roundedTo24Bits(value) / 8388608.0);
             appendLittleEndian(bytes, static_cast<std::uint32_t>(bits), 4);
             appendLittleEndian(bytes, static_cast<std::uint32_t>(bits >> 32), 4);
             return;
@@ -112,18 +120,10 @@
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
     Bytes payload;
     for (std::size_t n = 0; n < frames; ++n) {
+        const double tone = toneAt(n);
+        const double other = otherToneAt(n);
         for (int channel = 0; channel < channels; ++channel) {
-            if (channel < 2) {
-                appendSample(payload, format, n);
-            } else {
-                const double other =
-                    0.9 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(n) / kRate);
-                Bytes sample;
-                appendLittleEndian(sample,
-                                   static_cast<std::uint32_t>(std::lround(other * 8388607.0)), 3);
-                // Only 24-bit files get extra channels here.
-                payload.insert(payload.end(), sample.begin(), sample.end());
-            }
+            appendSample(payload, format, channel < 2 ? tone : other);
         }
     }
     HeaderFields header;
@@ -198,7 +198,9 @@
     double step;  // the grid the tone was rounded to; 0: the twin's own samples
 };
 
-// The 24-bit stereo twin against every other format.
+// The 24-bit stereo twin against every other format and channel count, and
+// the mono and four-channel files of the coarser formats against their own
+// stereo run as well.
 TEST(SampleFormats, EachFormatAnalysesToTheFiguresOfItsTwentyFourBitTwin) {
     const TempDir app;
     const Analysis twin = analyse(app, recording(Format::int24, 2));
@@ -210,14 +212,25 @@
 
     const FormatCase cases[] = {
         {"32-bit integer", Format::int32, 2, "32bit", 0.0},
+        {"32-bit integer, mono", Format::int32, 1, "32bit", 0.0},
+        {"32-bit integer, four channels", Format::int32, 4, "32bit", 0.0},
         {"32-bit float", Format::float32, 2, "32bit float", 0.0},
+        {"32-bit float, mono", Format::float32, 1, "32bit float", 0.0},
+        {"32-bit float, four channels", Format::float32, 4, "32bit float", 0.0},
         {"64-bit float", Format::float64, 2, "64bit float", 0.0},
+        {"64-bit float, mono", Format::float64, 1, "64bit float", 0.0},
+        {"64-bit float, four channels", Format::float64, 4, "64bit float", 0.0},
         {"24-bit mono", Format::int24, 1, "24bit", 0.0},
         {"24-bit, four channels", Format::int24, 4, "24bit", 0.0},
+        // The coarser formats, each with its stereo file first.
         {"16-bit stereo", Format::int16, 2, "16bit", 1.0 / 32768.0},
         {"16-bit mono", Format::int16, 1, "16bit", 1.0 / 32768.0},
+        {"16-bit, four channels", Format::int16, 4, "16bit", 1.0 / 32768.0},
         {"8-bit stereo", Format::int8, 2, "8bit", 1.0 / 128.0},
+        {"8-bit mono", Format::int8, 1, "8bit", 1.0 / 128.0},
+        {"8-bit, four channels", Format::int8, 4, "8bit", 1.0 / 128.0},
     };
+    std::map<Format, Analysis> coarseStereoRuns;
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Analysis analysis = analyse(app, recording(c.format, c.channels));
@@ -232,6 +245,16 @@
             EXPECT_EQ(analysis.results, twin.results);
             EXPECT_EQ(fromLevelLines(console), fromLevelLines(twin.run.console));
             continue;
+        }
+        if (c.channels == 2) {
+            coarseStereoRuns.emplace(c.format, analysis);
+        } else {
+            // The measured samples are those of the format's stereo file: not
+            // a digit may differ from its run.
+            ASSERT_TRUE(coarseStereoRuns.contains(c.format)) << "its stereo case must come first";
+            const Analysis& stereo = coarseStereoRuns.at(c.format);
+            EXPECT_EQ(analysis.results, stereo.results);
+            EXPECT_EQ(fromLevelLines(console), fromLevelLines(stereo.run.console));
         }
         const double bound = deviationBound(c.step);
         EXPECT_NEAR(foundReference(console), foundReference(twin.run.console),
